The chart benchmarks time putting curves into the series and drawing them as one figure. When a user zooms in or scrolls, the curves stay as they are and only the visible range of x moves, so the cost felt on each step is the redraw alone, and no ratio reports it. Please report that cost for the six-curve picture when a tenth and when a hundredth of the x range is visible. Compare it with redrawing the whole range, and with the library's sorted graph showing the same part. The existing benchmarks should keep their names, arguments and ratios.

The file registers two benchmarks, BM_LongCurve and BM_SixCurves. In BM_SixCurves, the library baseline converts the points, calls setData, rescales the axes and renders a pixmap, all inside one function passed to bestSecondsOf. The resulting x_sorted_graph ratio therefore describes replacing the curves and drawing them together. That is the right figure for loading a result, but it says nothing about the drawing part on its own.

Zooming and scrolling are different work. The Chart class supports rubber-band zoom, the wheel and right-button dragging, and none of these needs new points in the series. They move an axis range and draw again, possibly many times during one drag. If that redraw became slower, the existing ratio could hide it behind the cost of copying about a hundred thousand points per curve.

There is a specific reason to expect a difference here. The comment at the top says that our series keep the points in the order given, while the baseline is a key-sorted graph. A sorted graph can probably find the visible part by searching on the key, whereas an unsorted curve probably has to look at every point to decide what falls inside. With a narrow view, that gap should be wider than with the whole range, and this is the case nobody measures today.

I want two ratios from the new benchmark. The first, x_whole_range, divides the zoomed redraw by a redraw of our own chart over the whole range, so it shows whether zooming in makes drawing cheaper at all. The second, x_sorted_graph, divides it by the library's graph showing the same part, which is the same comparison as in BM_SixCurves but without the setting of points. Both baselines are measured in the same run, so the numbers do not depend on the machine as absolute times would.

The new benchmark needs the same six curves and the same plain plot as BM_SixCurves. Copying that setup would let the two pictures drift apart, so I split it into makeSixCurves, addPlainCurves and setPlainCurve, and let BM_SixCurves call them. Its baseline still does the conversion and setData within the timed function, because setPlainCurve is called from there. What its ratio measures therefore stays as it is.

I considered adding a third argument value to BM_SixCurves instead. Its argument already means whether the dashed auxiliary curve is drawn, and its library baseline includes setData on every run. Mixing a view width into that would give one counter two meanings, so a separate benchmark with its own argument is clearer. The argument is the visible percentage of the x range, registered with 10 and 1.

The timed work must be a real redraw. Rendering the same picture repeatedly might let some layer reuse a previous result, and it also does not resemble scrolling. So each run first moves the range by a hundredth of the visible width, forth on one run and back on the next. The view never drifts away from the middle of the data, however many iterations the framework chooses, and both of our own measurements and the library's use the same rule.

The range itself comes from the plain plot after rescaleAxes rather than from numbers written a second time. setPlainCurve leaves out the last point, as the present loop does with its i + 1 < cv.size() condition. For the 100002 points that makeCurve is asked for, the graph receives 100001 of them. If somebody changes the shape of the test curve later, the zoomed view follows it without another constant to maintain.

As an example, the x values probably run from 600 to just under 3200, so the whole range is about 2600 wide with its centre near 1900. With argument 10, the visible part is about 260 wide, from roughly 1770 to 2030, and alternate runs shift it by about 2.6. Roughly ten thousand points of each curve then lie inside. Today there is no counter for this view, while the new code gives x_whole_range and x_sorted_graph for it.

With argument 1, the view is about 26 wide and shifts by about 0.26, which leaves around a thousand points of each curve inside. If our redraw time were proportional to the visible points, x_whole_range should fall clearly between the two arguments. If it stays nearly level, the time goes into points outside the view or into fixed drawing costs. Either outcome is useful, and I do not want to assert one in advance.

The y axis needs no special handling. The plain plot keeps the y range from rescaleAxes, and on our side the benchmark changes only the x range after the curves are set. The two y ranges may differ a little if the chart adds a margin of its own, which I should check, but it does not change which points lie within the visible x range.

One side effect does need care. chart() returns an object shared by the benchmarks, and setAxisRange takes the x axis out of automatic mode. If the benchmark left it that way, a later one, or a repeated run of an earlier one, would draw its curves in a stale narrow window and report flattering numbers. So the benchmark sets the axis back to automatic before it clears the series, while the data is still there to follow.

A check of this work should run all benchmarks and confirm that BM_SixCurves still appears with both arguments and its x_sorted_graph counter, and that the zoomed benchmark appears with 10 and 1 and both of its counters. It is also worth running the zoomed benchmark before BM_SixCurves, for example through repetitions, to see that the range is handed back. I would not pin the ratios to limits yet, because no measured values exist to base them on.

@@ -8,6 +8,11 @@
 //                   with adaptive sampling, on a plot of the same size. Our
 //                   series keep the points in the order given (a rotation
 //                   speed that wavers must not be re-sorted), which costs this.
+// BM_ZoomedRedraw scrolls through a part of the same six curves, which are set
+// beforehand, so that only the redraw is timed:
+//   x_whole_range   against scrolling the chart with the whole range visible;
+//   x_sorted_graph  against scrolling the library's sorted graph over the
+//                   same part.
 #include "bench_timing.hpp"
 #include "chart/chart.hpp"
 #include "chart/plot_curve.hpp"
@@ -68,13 +73,17 @@
     c.clearAllSeries();
 }
 
-void BM_SixCurves(benchmark::State &state)
+std::vector<TMArray> makeSixCurves()
 {
     std::vector<TMArray> curves;
     for (int s = 0; s < 6; ++s)
         curves.push_back(makeCurve(100002, s));
-    Chart &c = chart();
-    QCustomPlot plain;
+    return curves;
+}
+
+// The library's key-sorted graphs, on a plot with the chart's size and pens.
+std::vector<QCPGraph *> addPlainCurves(QCustomPlot &plain, const Chart &c)
+{
     plain.resize(c.plotWidget()->size());
     plain.show();
     std::vector<QCPGraph *> plainCurves;
@@ -84,17 +93,31 @@
         pen.setStyle(c.seriesPenStyle(s));
         plainCurves.back()->setPen(pen);
     }
+    return plainCurves;
+}
+
+void setPlainCurve(QCPGraph *graph, const TMArray &cv)
+{
+    QVector<double> x, y;
+    for (std::size_t i = 0; i + 1 < cv.size(); ++i) {
+        x.push_back(cv[i].x);
+        y.push_back(cv[i].y);
+    }
+    graph->setData(x, y, true);
+}
+
+void BM_SixCurves(benchmark::State &state)
+{
+    const std::vector<TMArray> curves = makeSixCurves();
+    Chart &c = chart();
+    QCustomPlot plain;
+    const std::vector<QCPGraph *> plainCurves = addPlainCurves(plain, c);
     const double library = bestSecondsOf([&] {
         for (int s = 0; s < 6; ++s) {
             if (s == 4 && !state.range(0))
                 continue;
-            const TMArray &cv = curves[static_cast<std::size_t>(s)];
-            QVector<double> x, y;
-            for (std::size_t i = 0; i + 1 < cv.size(); ++i) {
-                x.push_back(cv[i].x);
-                y.push_back(cv[i].y);
-            }
-            plainCurves[static_cast<std::size_t>(s)]->setData(x, y, true);
+            const auto i = static_cast<std::size_t>(s);
+            setPlainCurve(plainCurves[i], curves[i]);
         }
         plain.rescaleAxes();
         benchmark::DoNotOptimize(plain.toPixmap());
@@ -112,11 +135,58 @@
     c.clearAllSeries();
 }
 
+void BM_ZoomedRedraw(benchmark::State &state)
+{
+    const std::vector<TMArray> curves = makeSixCurves();
+    Chart &c = chart();
+    QCustomPlot plain;
+    const std::vector<QCPGraph *> plainCurves = addPlainCurves(plain, c);
+    for (std::size_t s = 0; s < curves.size(); ++s) {
+        PlotCurve(c, static_cast<int>(s), curves[s]);
+        setPlainCurve(plainCurves[s], curves[s]);
+    }
+    plain.rescaleAxes();
+    const QCPRange whole = plain.xAxis->range();
+    const double part = whole.size() * static_cast<double>(state.range(0)) / 100;
+    // Every redraw follows a scroll step of a hundredth of the visible width,
+    // forth and back in turn.
+    bool forth = false;
+    const auto nextRange = [&](double width) {
+        forth = !forth;
+        const double from = whole.center() - width / 2 + (forth ? width / 100 : 0);
+        return QCPRange(from, from + width);
+    };
+    const auto scrollChart = [&](double width) {
+        const QCPRange r = nextRange(width);
+        c.setAxisRange(ChartAxis::X, r.lower, r.upper);
+        benchmark::DoNotOptimize(c.grabImage());
+    };
+    const double wholeRedraw = bestSecondsOf([&] { scrollChart(whole.size()); });
+    const double library = bestSecondsOf([&] {
+        plain.xAxis->setRange(nextRange(part));
+        benchmark::DoNotOptimize(plain.toPixmap());
+    });
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        scrollChart(part);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const double each = total / static_cast<double>(state.iterations());
+    state.counters["x_whole_range"] = each / wholeRedraw;
+    state.counters["x_sorted_graph"] = each / library;
+    // The chart is shared, so its x axis must follow the data again.
+    c.setAxisAutomatic(ChartAxis::X, true);
+    c.clearAllSeries();
+}
+
 } // namespace
 
 BENCHMARK(BM_LongCurve)->Unit(benchmark::kMillisecond);
 // Argument 0 leaves out the dashed auxiliary curve.
 BENCHMARK(BM_SixCurves)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The argument is the visible part of the x range in percent.
+BENCHMARK(BM_ZoomedRedraw)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
